A banner refreshes its ad on its own after each successful load. If the app calls LoadAd again between two refreshes and that load succeeds, the banner ends up with two independent refresh series, and further calls of that kind can add more. The ad then changes more often than the configured interval, and the network receives extra requests.

A banner should follow one refresh series, with the next refresh a full interval after the latest successful load. A LoadAd call that fails should leave a refresh that is still waiting in place, as it does today.

A successful load ends by handing the network a piece of delayed work through After, with bannerRefreshSeconds as the delay. When that work runs, it checks that the banner is still alive and that no load is running, and then it calls Load. Each success therefore plants exactly one successor, which is right as long as loads come only from the refresh itself.

LoadAd breaks that assumption. It starts a load whenever none is running, whether or not a timer is already waiting. When that load succeeds, it sets its own timer and the earlier one remains in the network's queue. The check on state->loading only catches a timer that fires while a load is in flight. A timer that fires after the new load has finished sees loading as false and goes ahead, so both timers keep producing successors.

Take the default refresh interval of 40 seconds and a load latency of 1 second, with LoadAd called at 0 and again at 20, and every load filled. The successes come at 1 and 21, so timers are due at 41 and 61. Today the banner requests an ad at 0, 20, 41, 61, 82 and 102, ignoring the small delay until the next frame. After the second call the gap between requests is about half of what the settings ask for, and another LoadAd call of the same kind can add a third series.

What I want is that a success replaces the waiting timer instead of joining it. With the same inputs, the timer due at 41 does nothing, the one due at 61 requests an ad, its success at 62 sets the next one for 102, and the requests fall at 0, 20, 61 and 102. Each refresh then comes a full interval after the ad it replaces was served, which is also how a banner with a single LoadAd call behaves.

The network offers After but no way to withdraw the work it was given. Replacement therefore has to be decided when the old work runs: it must recognise that it has been superseded. The engine already has a suitable tool in Lifetime and LifetimeWatch. A small RefreshTimer class holds the current wait as an optional Lifetime, and Restart calls emplace on it, which ends the previous Lifetime and begins a new one. The delayed work carries a watch on its own wait and calls the refresh only if IsAlive still returns true. A counter compared on firing would work equally well, but the watch leaves no number to keep in step.

The timer has to live as long as the shared State, because load callbacks and timers can outlive the BannerView itself. State is declared in the class's header, which other code includes, and this is purely an internal matter of the implementation. I therefore derive WithRefresh from State in the source file and create every _state as that type. The shared_ptr converts to the base type and still destroys the full object, since its control block remembers what was created. WithRefresh is a template because State is a private type, which only BannerView's own members may name. The downcast in Of is safe because the constructor is where _state is created.

I considered making LoadAd skip the load when a refresh is already waiting. That would avoid the second series, but it would also ignore an explicit request from the app, which may well be calling because the request extras have changed. It would change when a caller gets its ad, whereas replacing the timer only affects what happens afterwards.

The moment of replacement matters for failures. If LoadAd itself ended the wait, a failed load would leave the banner with no refresh at all, although today the earlier timer survives such a failure. So Restart is called only on the success path. With a success at 1, a LoadAd call at 20 and a failure at 21, the timer due at 41 is untouched and still requests an ad, exactly as now. The failure branch gets a comment saying so, because it would be easy to tidy in a reset there later.

The check for a running load stays inside the refresh. If LoadAd is called at 40.5 and the timer fires at 41, that timer still steps aside, and the load's success at 41.5 sets the next refresh for 81.5. If that load fails instead, nothing is waiting any more and the app has to call LoadAd again, as is already the case. Retrying after failures is a separate policy, and I am leaving it alone. The file's opening comment does need correcting, though: it says that a failed load always calls for another LoadAd, which is not true while an earlier timer is still due.

Callers see the same order of events as before: the timer is set first and the loaded event is raised after it. A superseded timer also stays in the network's queue until its time comes, so the number of pending entries right after a load does not change. The visible difference is fewer requests after repeated LoadAd calls. Because outcomes are drawn in request order, a seeded run that makes such calls will draw a different sequence from that point on.

A test should set a fixed latency and always fill, call LoadAd twice with the first success in between, and count the recorded requests past both original due times: two before the second timer is due and three after it. A second test should switch the fill to never before the second LoadAd call and check that the first timer still produces a request. A third, with a single LoadAd call, should confirm that the ordinary series keeps its interval.

@@ -1,10 +1,15 @@
 /*
  * Keeps a banner supplied with ads: each successful load sets a timer that starts the next one.
  * Load callbacks and timers share the State and can outlive the BannerView, so they check its
- * alive flag before acting. A failed load sets no timer, so after one it takes another LoadAd call
- * to load again.
+ * alive flag before acting. Only the timer of the latest successful load counts. A failed load
+ * sets no timer: unless an earlier one is still due, it then takes another LoadAd call to load
+ * again.
  */
 #include "ads/sdk/admob/BannerView.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ads/sdk/AdScreen.h"
 #include "ads/sdk/AdSimulator.h"
@@ -13,8 +18,42 @@
 
 namespace sdk::admob {
 
+namespace {
+
+// The one refresh a banner is waiting for. The network cannot withdraw delayed work, so a replaced
+// timer still fires there; it finds its wait ended and does nothing.
+class RefreshTimer {
+public:
+    // Runs `refresh` once the network's refresh interval has passed, unless restarted before.
+    void Restart(std::function<void()> refresh) {
+        // Ends the previous wait, if there is one, and begins a new one.
+        _wait.emplace();
+        SimulatedNetwork& network = AdSimulator::Admob();
+        network.After(network.Behaviour().bannerRefreshSeconds,
+                      [wait = _wait->Watch(), refresh = std::move(refresh)] {
+                          if (wait.IsAlive()) {
+                              refresh();
+                          }
+                      });
+    }
+
+private:
+    std::optional<engine::Lifetime> _wait;
+};
+
+// A banner's State together with its refresh timer; every _state is created as one. A template
+// because State is private to BannerView, so only BannerView's members can name it.
+template <class Base>
+struct WithRefresh : Base {
+    RefreshTimer refresh;
+
+    static RefreshTimer& Of(Base& state) { return static_cast<WithRefresh&>(state).refresh; }
+};
+
+}  // namespace
+
 BannerView::BannerView(std::string adUnitId, AdSize, AdPosition)
-    : _state(std::make_shared<State>()) {
+    : _state(std::make_shared<WithRefresh<State>>()) {
     _state->adUnitId = std::move(adUnitId);
     // The screen is looked up only here. Without one the view stays empty: loads still run and
     // raise their events, but Show and Hide do nothing.
@@ -37,6 +76,8 @@
     // ones go out with the next refresh.
     _state->request = request;
     if (!_state->loading) {
+        // If this load succeeds, the next refresh comes a full interval after it, even when an
+        // earlier one was due sooner.
         Load(_state);
     }
 }
@@ -54,6 +95,7 @@
                 return;
             }
             if (outcome.creative == nullptr) {
+                // The timer is left alone: a refresh still waiting from an earlier ad goes ahead.
                 state->failedToLoad.Raise(LoadAdError::From(*outcome.failure, outcome.message));
                 return;
             }
@@ -66,15 +108,15 @@
                 view->SetVisible(true);
             }
             state->everLoaded = true;
-            AdSimulator::Admob().After(AdSimulator::Admob().Behaviour().bannerRefreshSeconds,
-                                       [state] {
-                                           // Skips the refresh if a LoadAd call already has a load
-                                           // under way; that load sets its own timer when it
-                                           // succeeds.
-                                           if (state->alive && !state->loading) {
-                                               Load(state);
-                                           }
-                                       });
+            // Replaces the timer of the ad before, so that a LoadAd call between two refreshes
+            // moves the next one instead of starting a second series.
+            WithRefresh<State>::Of(*state).Restart([state] {
+                // Skips the refresh if a LoadAd call already has a load under way; that load sets
+                // its own timer when it succeeds.
+                if (state->alive && !state->loading) {
+                    Load(state);
+                }
+            });
             state->loaded.Raise();
         });
 }
